Scaling between integer samples goes through single precision even when the factors are plain integers. A brightness offset on 8-bit samples (a = 1, b = 20), an inversion (a = -1, b = 255) and an 8-bit to 16-bit expansion (a = 257, b = 0) all pay for conversion to float, rounding and packing, although the destination's own integer type can hold the arithmetic. Such scalings should run in integer lanes when the destination is at least as wide as the source. Every output sample must stay bit-identical, and the region loop should not be copied again for this.

For an integer destination, the present code has one way to compute. It rounds a and b to float, splats them, and evaluates `simd::round_for<D>(as_float(s) * av + bv)` on float lanes. K such vectors, with K equal to `simd::lanes<D> / simd::lanes<float>`, are then packed into one vector of samples. For 8-bit destinations K is 4, so one output vector costs four widenings, four conversions, four multiply-adds, four roundings and a pack. When a is 1 and b is a small integer, a saturating addition gives the same samples.

The float destinations already look at the values of a and b. They take a single-precision route when it provably gives the same bits, and `exact_in_double` guards a fused one. The integer side has no comparable check, and that is the gap I want to close. The common integer requests, namely offsets, inversions and 8-bit to 16-bit expansions, have coefficients that are exact integers.

The condition has to guarantee identical output, not merely close output. I require a and b, after rounding to float, to be integers, with a not 0, |a| times the largest source sample no larger than the destination's maximum, and |b| no larger than that maximum. The product then fits the destination lane without wrapping. The exact sum has a magnitude of at most 65535 + 65535 = 131070, which is far below 2^24, so the float computation is exact too. Its rounding step has nothing to round, and both routes differ only in how they saturate to the same range.

The check uses the float-rounded coefficients because those are what the present route multiplies with. If b is a double that becomes exactly 20 as a float, the present result is the one for 20, so testing the rounded value keeps the two routes in agreement. The range comparisons come before the conversions to int, so a NaN or an infinity fails them and never reaches an integer cast. Such values keep going through the float lanes.

When source and destination have the same type, the bound leaves only a = 1 and a = -1, so no multiplication is needed. That is convenient, because 8-bit lanes have no direct multiply on x86. From 8 to 16 bits, |a| may go up to 257, since 257 × 255 is exactly 65535, and a 16-bit lane multiply is cheap. Narrowing from 16 to 8 bits is excluded at compile time, as are float sources. I also leave a = 0 to the float lanes: it is a constant fill, and the same-type case without a multiply would get it wrong.

The sign of a picks one of two forms. For a positive a, I compute the product, add the positive part of b with `add_sat` and subtract its negative part with `sub_sat`. At least one of those parts is 0, so saturation in the first step cannot distort the second. For a negative a, the result is the positive part of b minus the product, again with `sub_sat`. If b is negative as well, the true value is below 0 for any sample, and subtracting from 0 with saturation also yields 0.

Take an 8-bit to 8-bit scaling with a = 1 and b = 20. For a sample of 250, the present lines compute 270.0 in float, and the saturation brings it to 255. The new lines compute `add_sat(250, 20)`, which is 255 directly. With a = -1 and b = 255, a sample of 3 gives 252 both ways: as -3.0 + 255.0 at present, and as 255 minus 3 in byte lanes afterwards.

Now take 8-bit to 16-bit with a = 257 and b = -300. A sample of 200 gives 51400 - 300 = 51100 on either route. A sample of 1 gives 257 - 300 = -43, which the float route saturates to 0 and `sub_sat` turns into 0 as well. With a = 258 the largest product would be 65790, which does not fit in 16 bits, so the check refuses it and the float lanes handle that call as they do now.

I considered a fixed-point multiply and shift for fractional factors as well. It would cover more calls, but integer results here are rounded to nearest with halves to even, after a computation in float that is itself rounded. Matching that for any a and b would need a search for suitable constants and a check over the source range. The integer case needs no approximation, and its proof fits in a short comment, so I stop there.

The three float-destination routes each spell out the same nest of `for_each_row` around `unary_row`, differing only in the lane type and the functor. The two integer forms would bring that to five copies. I put the nest in one helper, `map_region`, which takes the lane type as a template argument and passes the same row pointers, width and store choice. The float functors keep their arithmetic unchanged, so their results should not move. The packing route keeps its own loop, because its functor takes several parts per step.

A test should compare the output with a scalar reference over all 256 byte values for a = 1 and a = -1, with b at -255, -1, 0, 20 and 255. For 8-bit to 16-bit, a of 2, 257, 258 and -257 covers both sides of the bound, and 16-bit to 16-bit needs offsets near 65535. Values such as b = 0.5 or b = 256 on bytes should confirm that calls outside the condition still give their present results. Row widths that are not a multiple of the vector length, and in-place calls, are worth including at each compiled level. I expect the integer lanes to be faster, since they skip the conversions and the pack, but that still has to be measured.

@@ -1,8 +1,9 @@
 // Linear scaling: one row loop per pair of sample types. Integer destinations
 // compute in float lanes (widen, convert, multiply, add, clamp, round) and pack
-// two or four vectors into one whole vector of samples; float destinations
-// compute in double lanes, so that the product and the sum are rounded once,
-// to float, at the end.
+// two or four vectors into one whole vector of samples, or stay in lanes of
+// the destination type when a and b are integers that fit them; float
+// destinations compute in double lanes, so that the product and the sum are
+// rounded once, to float, at the end.
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,45 @@
 inline auto as_float(V v) {
     if constexpr (std::is_floating_point_v<simd::element_t<V>>) return v;
     else return simd::to_float(v);
+}
+
+// d = op(s) over a region, in steps of lanes<W> samples (as unary_row).
+template <class W, class S, class D, class Op>
+inline void map_region(const S* src, int src_step, D* dst, int dst_step, Size size, const Op& op) {
+    for_each_row(size, dst, src, [&](int y, auto stores) {
+        unary_row<W>(row_at(src, src_step, y), row_at(dst, dst_step, y), size.width, op, stores);
+    });
+}
+
+// Whether s × a + b can be computed in lanes of D for every sample s of S: a
+// and b are integers, a is not 0, and neither |a| × s nor |b| exceeds D's
+// maximum. The float computation is exact then too (all its values are below
+// 2^24), so both give the same samples.
+template <class S, class D>
+bool exact_in_integers(double a, double b) {
+    const double top = double(max_value<D>());
+    return a != 0.0 && std::fabs(a) * double(max_value<S>()) <= top && std::fabs(b) <= top &&
+           double(static_cast<int>(a)) == a && double(static_cast<int>(b)) == b;
+}
+
+// The scaling for a and b that exact_in_integers accepts, saturating in lanes of D.
+template <class S, class D>
+void scale_in_integers(const S* src, int src_step, D* dst, int dst_step, Size size, int a, int b) {
+    const auto gain = simd::splat(static_cast<D>(a < 0 ? -a : a));
+    const auto up = simd::splat(static_cast<D>(b > 0 ? b : 0));
+    const auto down = simd::splat(static_cast<D>(b < 0 ? -b : 0));
+    // |a| × s; between samples of one width |a| can only be 1.
+    auto product = [gain](simd::lanes_of<S, D> s) {
+        if constexpr (sizeof(S) == sizeof(D)) return s;
+        else return simd::widen<D>(s) * gain;
+    };
+    if (a > 0)
+        map_region<D>(src, src_step, dst, dst_step, size, [product, up, down](simd::lanes_of<S, D> s) {
+            return simd::sub_sat(simd::add_sat(product(s), up), down);
+        });
+    else  // a negative b leaves nothing above 0, as up = 0 does
+        map_region<D>(src, src_step, dst, dst_step, size,
+                      [product, up](simd::lanes_of<S, D> s) { return simd::sub_sat(up, product(s)); });
 }
 
 // Whether s × a + b is exact in double for every integer sample s of S, with
@@ -53,20 +93,15 @@
         // through double equals the sum rounded once: 53 ≥ 2 × 24 + 2).
         if ((b == 0.0 && double(float(a)) == a) || (a == 1.0 && double(float(b)) == b)) {
             const auto av = simd::splat(static_cast<float>(a)), bv = simd::splat(static_cast<float>(b));
-            for_each_row(size, dst, src, [&](int y, auto stores) {
-                unary_row<float>(row_at(src, src_step, y), row_at(dst, dst_step, y), size.width,
-                                 [av, bv](simd::lanes_of<S, float> s) { return as_float(s) * av + bv; }, stores);
-            });
+            map_region<float>(src, src_step, dst, dst_step, size,
+                              [av, bv](simd::lanes_of<S, float> s) { return as_float(s) * av + bv; });
             return st_ok;
         }
         if constexpr (simd::has_fma && !std::is_floating_point_v<S>) {
             if (exact_in_double<S>(a, b)) {
                 const auto av = simd::splat(static_cast<float>(a)), bv = simd::splat(static_cast<float>(b));
-                for_each_row(size, dst, src, [&](int y, auto stores) {
-                    unary_row<float>(row_at(src, src_step, y), row_at(dst, dst_step, y), size.width,
-                                     [av, bv](simd::lanes_of<S, float> s) {
-                                         return simd::fused_multiply_add(simd::to_float(s), av, bv);
-                                     }, stores);
+                map_region<float>(src, src_step, dst, dst_step, size, [av, bv](simd::lanes_of<S, float> s) {
+                    return simd::fused_multiply_add(simd::to_float(s), av, bv);
                 });
                 return st_ok;
             }
@@ -75,14 +110,17 @@
         // convert back and store in single instructions, with no shuffles to
         // split and join whole vectors of floats.
         const auto av = simd::splat(a), bv = simd::splat(b);
-        for_each_row(size, dst, src, [&](int y, auto stores) {
-            unary_row<double>(row_at(src, src_step, y), row_at(dst, dst_step, y), size.width,
-                              [av, bv](simd::lanes_of<S, double> s) {
-                                  return __builtin_convertvector(simd::to_double(s) * av + bv,
-                                                                 simd::lanes_of<float, double>);
-                              }, stores);
+        map_region<double>(src, src_step, dst, dst_step, size, [av, bv](simd::lanes_of<S, double> s) {
+            return __builtin_convertvector(simd::to_double(s) * av + bv, simd::lanes_of<float, double>);
         });
     } else {
+        if constexpr (!std::is_floating_point_v<S> && sizeof(S) <= sizeof(D)) {
+            const float af = static_cast<float>(a), bf = static_cast<float>(b);
+            if (exact_in_integers<S, D>(af, bf)) {
+                scale_in_integers(src, src_step, dst, dst_step, size, static_cast<int>(af), static_cast<int>(bf));
+                return st_ok;
+            }
+        }
         const auto av = simd::splat(static_cast<float>(a)), bv = simd::splat(static_cast<float>(b));
         static constexpr int K = simd::lanes<D> / simd::lanes<float>;
         auto rounded = [av, bv](auto s) { return simd::round_for<D>(as_float(s) * av + bv); };
